Refiling a stroke in the index always takes it out of its tiles and files it again from scratch, even when its draw extent is unchanged or it moved by a few pixels within the same tiles. Small drags and changes that leave the extent alone should cost less than that. Search results and stacking order must stay exactly as they are today.

Refile currently has one path for any filed stroke. It saves the order, calls Unfile, erases the entry and calls File with the same order. Nothing compares the stroke's new extent with the stored box first. A refile after a change that leaves the extent alone therefore does the full work, and so does a drag step of a few pixels. The page calls Refile for a stroke whenever its index is in sync, so this probably happens often while someone drags or resizes an object.

I want Refile to compute StrokeDrawExtent first and sort the call into three cases. If the extent equals the stored box, there is nothing to do, because the order does not change either. If the box differs but Tiles gives the same range for both boxes, the stroke already sits in the right tiles, and only the stored copies of its box are stale. Otherwise the existing path runs as before. I considered updating just the tiles that differ between the two ranges, but that needs separate handling for tiles left, entered and kept, plus transitions into and out of spread_. The same-range check covers the small moves with far less code.

Suppose the stored box is (4,4,56,56) and the stroke moves right by 5, giving (9,4,61,56). Tiles are 128 pixels wide, so both boxes cover tile 0 by 0 alone. Today the stroke is removed from that tile and put straight back. With the new path, the box is overwritten in the entry and in that tile's Filed record. If the stroke moves right by 80 instead, to (84,4,136,56), the last column covered is 135, which lies in tile 1. The ranges differ, so the full refile still runs.

The box lives in two places, the entry and each tile's Filed record, and both must be updated. A stale entry box would make a later Refile compare the new extent with the wrong box, and a stale Filed box would probably give wrong search answers. A spread stroke is in no tile, so updating its entry is enough. Its spread flag cannot change on this path, because the flag depends on the number of tiles covered and the range is the same. When the tiles do differ, the extent is probably computed a second time inside File, which I accept because it is a small calculation on the stroke's rectangles.

A test should move a stroke within one tile and check that Find matches an area only the new box reaches, and no longer matches one only the old box reached. The same check belongs on a stroke covering several tiles and on one covering more than 64. It should also cross a tile border after an in-place move, then remove the stroke and confirm that no area still finds it. Order should return the same value throughout.

@@ -4,6 +4,8 @@
  * entries_. Unfile uses that stored box to remove the stroke from the same tiles, even after the
  * stroke has moved. A stroke covering more than 64 tiles goes to spread_ and is tested against
  * every query. AddOnTop gives the next value of top_ as the order, and Refile keeps the old order.
+ * While a refiled stroke still covers the same tiles, Refile only overwrites the stored boxes, in
+ * entries_ and in each of those tiles, and moves nothing.
  * A stroke whose geometry changes must be refiled before its old tiles are forgotten.
  */
 #include "whiteboard/model/StrokeIndex.h"
@@ -98,9 +100,28 @@
 void CStrokeIndex::Refile(CStrokeBase* stroke) {
   auto found = entries_.find(stroke);
   if (found == entries_.end()) return;
-  // The order is kept, so only the tiles change.
-  int64_t order = found->second.order;
-  Unfile(stroke, found->second);
+  Entry& entry = found->second;
+  const RECT box = StrokeDrawExtent(stroke);
+  // A change that leaves the extent alone, such as one of colour, leaves nothing to refile.
+  if (CRect(entry.box) == box) return;
+  const TileRange was = Tiles(entry.box);
+  const TileRange now = Tiles(box);
+  // Example: box (4,4,56,56) moved to (9,4,61,56) stays in tile 0 by 0, as tiles are 128 wide.
+  // Moved to (84,4,136,56) it also reaches tile 1 by 0 and is filed anew below.
+  if (was.x0 == now.x0 && was.y0 == now.y0 && was.x1 == now.x1 && was.y1 == now.y1) {
+    // The same tiles give the same count, so the spread flag stays right.
+    entry.box = box;
+    // A spread stroke is in no tile, so its entry holds the only copy of the box.
+    if (entry.spread) return;
+    for (int ty = now.y0; ty <= now.y1; ++ty)
+      for (int tx = now.x0; tx <= now.x1; ++tx)
+        for (Filed& f : tiles_.at(Key(tx, ty)))
+          if (f.stroke == stroke) f.box = box;
+    return;
+  }
+  // The order is kept, so only the box and the tiles change.
+  int64_t order = entry.order;
+  Unfile(stroke, entry);
   entries_.erase(found);
   File(stroke, order);
 }
